The handshake is what the application checks before it trusts a worker, yet its fields are not checked one at a time the way the configuration's fields are. The expected handshake is tested only with app and worker builds of the same text, so mixing the two up would pass. The health comparison does not say which variant failed, and it does not try a handshake that is present but different. Please cover each handshake field alone, builds that differ, and differing or empty handshakes inside health. A failure should name the altered field. Keep the present checks.

The configuration, the handshake and the health record are all compared with plain equality, and the answers to those comparisons matter. A configuration difference makes the worker reconfigure, and a handshake mismatch means that an activation must not be trusted. The tests should therefore show, for each of the three records, that no field has dropped out of the comparison.

Only the configuration gets that treatment today. Its test has a vector of pairs, each holding a field name and a ConfigurationChange, and a loop that applies every change to a fresh copy and streams the name into EXPECT_NE. The alias ConfigurationChange is fixed to NativeModelRuntimeConfiguration, so neither the handshake nor the health record can use the same table or the same loop.

For the handshake, the gap is in the individual fields. Suppose someone replaces the comparison of NativeRuntimeHandshakePayload with a handwritten one and forgets catalogFingerprint. A payload with "catalog-8" would then equal one with "catalog-7". The configuration table has a catalogFingerprint entry, but it exercises another type and stays green. With a table for the handshake, the entry named catalogFingerprint changes the value to "catalog-8", and EXPECT_NE fails with that name.

The second gap is subtler and lies in the values. The existing handshake test expects "42" for expected.appBuild and also "42" for expected.workerBuild. If expectedFor filled workerBuild from the configuration's appBuild instead of its expectedWorkerBuild, both expectations would still hold. The test cannot tell the right source from the wrong one, because both sources carry the same text.

With expectedWorkerBuild set to "43" and appBuild left at "42", the two sources come apart. A correct expectedFor gives appBuild "42" and workerBuild "43", while the mixed-up version would give "42" twice and fail the second expectation. In the same case, an answer from a worker of build "43" with the pinned identities must equal the expected handshake, and an answer from a worker of build "42" must not. That last check is the practical one: a worker that merely matches the application's own build is the wrong worker when another build is expected.

I consider giving the shared baseline two different builds instead of adding a separate case. That looks smaller, but it spreads. The configuration table probably changes builds to fixed texts that would have to avoid the new baseline value, and the existing handshake expectations of "42" would have to be rewritten. A test that alters its own copy of the configuration leaves those expectations alone and states its purpose in its name.

The health test has the right variants for its own fields, but it reports them poorly. It puts restarted, noHandshake, otherState, noPolish and noWhisper into one loop whose EXPECT_NE(other, base) streams nothing. If polishAvailable were ignored, the failure would point at that single line for any of the five variants. The reader would then have to work out from the printed values which one it was.

The health test also treats the nested handshake only as present or absent. The variant noHandshake resets the optional, so a comparison that looked only at has_value() on both sides would pass all five checks. Two healths with worker builds "42" and "43" in their handshakes would then count as equal. I want entries that keep the handshake present and alter something inside it: the worker build, the lifecycle epoch, and the identities being absent.

There is one more edge of the optional worth pinning. NativeRuntimeHandshakePayload has defaults for all its members, so a handshake can be present and still carry nothing useful. A health holding such a default payload must differ from a health with no handshake at all, because an optional is equal only when both sides are absent or both are present and equal. A comparison that used value_or with a default payload would confuse the two. I keep the check that two absent handshakes are equal right after it, so the two cases can be read together.

To serve all three records, I turn the alias into a small template, NamedChange, which holds a name and a std::function over the record type. A function template, expectEachChangeDiffers, takes the base and the list. It copies the base for each entry, applies the change, and expects inequality with the name streamed. This is exactly what the configuration loop does now, so that test keeps its entries and its strictness and only its table type and its last lines change. Copying inside the loop matters, since reusing one altered object would let an earlier change hide a field that is ignored later.

I could instead copy the loop into the two other tests. That is less machinery, but it leaves three copies of the rule that each change starts from an untouched base, and the health loop shows how easily one copy loses the name. GoogleTest's parameterized tests are another option. They would give each field its own test case, but they need a fixture and an instantiation per record type, which seems heavy for tables of about ten entries. The generic lambdas already used in the configuration table also convert to the new function type without any rewriting.

An inequality test can pass for the wrong reason if the comparison always says unequal. The configuration test guards against this by comparing two separately built baselines first, and I keep that guard. The handshake test gets the same one: two results of expectedFor from two separate calls to runtimeConfiguration must be equal before any change is tried. In the health test, the check on the two absent handshakes proves that equality can hold there. The comment that speaks of every EXPECT_NE below needs new wording, since the inequality now happens inside the helper.

The changed values must really differ from the baseline, or an entry would fail although the comparison is right. The handshake baseline has protocolVersion 1 and builds "42", so 2 and "43" are safe. Flipping the lowest bit of the last lifecycleID byte always changes it, and adding one to an identity's byteCount or inode does too. The entries that reach through artifactIdentities or handshake dereference an optional, which is sound because each starts from a base that has it filled.

Nothing outside the tests has to move. All the records have defaulted equality operators, and expectedFor is documented as the handshake of a worker of the expected build, so I expect the new checks to pass with the program as it is. Their value lies in later changes: a field dropped from a comparison, or a build taken from the wrong member, then shows up with its name. The opening comment should say that the three records share this scheme, because its present claim that each test alters one thing no longer describes the tests well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the configuration, handshake and health records compare over every field, and that
  * expectedFor gives exactly the handshake a correct worker returns. runtimeConfiguration builds a
- * fully filled baseline with pinned identities. Each test copies that baseline, alters one thing,
- * and checks equality or inequality against an untouched copy.
+ * fully filled baseline with pinned identities. The tests alter copies of that baseline and check
+ * equality or inequality against an untouched one. For each of the three records, a list of named
+ * one-field changes goes through expectEachChangeDiffers.
  */
 #include "native_runtime/protocol/native_model_runtime_configuration.h"
 
@@ -39,7 +40,23 @@
   return c;
 }
 
-using ConfigurationChange = std::function<void(NativeModelRuntimeConfiguration&)>;
+// One alteration of a record, with the name that a failure message shows for it.
+template <typename Record>
+struct NamedChange {
+  const char* name;
+  std::function<void(Record&)> apply;
+};
+
+// Expects every change, made alone, to break equality with the base.
+template <typename Record>
+void expectEachChangeDiffers(const Record& base, const std::vector<NamedChange<Record>>& changes) {
+  for (const NamedChange<Record>& change : changes) {
+    // Each change starts from a fresh copy of the base, so one alteration never hides another.
+    Record changed = base;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.name;
+  }
+}
 
 // Every field takes part: the worker reconfigures and the coordinator restarts on any
 // difference, so a field left out of the comparison would keep stale models loaded.
@@ -47,7 +64,7 @@
   // Each entry carries the field's name so a failure message points at the field the comparison
   // ignored. The nested entries dereference artifactIdentities and so rely on the baseline pinning
   // it.
-  const std::vector<std::pair<const char*, ConfigurationChange>> changes = {
+  const std::vector<NamedChange<NativeModelRuntimeConfiguration>> changes = {
       {"protocolVersion", [](auto& c) { c.protocolVersion = 2; }},
       {"appBuild", [](auto& c) { c.appBuild = "43"; }},
       {"expectedWorkerBuild", [](auto& c) { c.expectedWorkerBuild = "43"; }},
@@ -66,15 +83,10 @@
       {"polish change nanoseconds", [](auto& c) { c.artifactIdentities->textPolish.changeTimeNanoseconds += 1; }},
   };
   const NativeModelRuntimeConfiguration base = runtimeConfiguration();
-  // Two separately built baselines must compare equal first, or every EXPECT_NE below would pass
-  // for the wrong reason.
+  // Two separately built baselines must compare equal first, or every inequality expected below
+  // could hold for the wrong reason.
   EXPECT_EQ(runtimeConfiguration(), base);
-  for (const auto& [name, change] : changes) {
-    // Each change starts from a fresh copy of the baseline, so one alteration never hides another.
-    NativeModelRuntimeConfiguration changed = base;
-    change(changed);
-    EXPECT_NE(changed, base) << name;
-  }
+  expectEachChangeDiffers(base, changes);
 }
 
 TEST(NativeModelRuntimeConfigurationTest, LifecycleIdComparesByValueNotSpelling) {
@@ -82,6 +94,39 @@
   // Same value spelled in lower case; equality goes through the parsed Uuid bytes, not the text.
   lower.lifecycleID = *Uuid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
   EXPECT_EQ(lower, runtimeConfiguration());
+}
+
+// The application trusts an activation only on an equal handshake, so a field left out of the
+// comparison would let the wrong worker through.
+TEST(NativeRuntimeHandshakePayloadTest, AnySingleFieldChangeMakesHandshakesDiffer) {
+  const std::vector<NamedChange<NativeRuntimeHandshakePayload>> changes = {
+      {"protocolVersion", [](auto& h) { h.protocolVersion = 2; }},
+      {"appBuild", [](auto& h) { h.appBuild = "43"; }},
+      {"workerBuild", [](auto& h) { h.workerBuild = "43"; }},
+      {"catalogFingerprint", [](auto& h) { h.catalogFingerprint = "catalog-8"; }},
+      {"lifecycleID", [](auto& h) { h.lifecycleID.bytes[15] ^= 1; }},
+      {"lifecycleEpoch", [](auto& h) { h.lifecycleEpoch = 6; }},
+      {"identities absent", [](auto& h) { h.artifactIdentities.reset(); }},
+      {"speech digest", [](auto& h) { h.artifactIdentities->speechRecognition.sha256[0] = 'f'; }},
+      {"vad size", [](auto& h) { h.artifactIdentities->voiceActivityDetection.byteCount += 1; }},
+      {"polish inode", [](auto& h) { h.artifactIdentities->textPolish.inode += 1; }},
+  };
+  const NativeRuntimeHandshakePayload base = NativeRuntimeHandshakePayload::expectedFor(runtimeConfiguration());
+  EXPECT_EQ(NativeRuntimeHandshakePayload::expectedFor(runtimeConfiguration()), base);
+  expectEachChangeDiffers(base, changes);
+}
+
+// The baseline gives both builds the same text; only builds that differ show which of the two
+// each handshake field is taken from.
+TEST(NativeRuntimeHandshakePayloadTest, ExpectedWorkerBuildIsKeptApartFromTheAppBuild) {
+  NativeModelRuntimeConfiguration sent = runtimeConfiguration();
+  sent.expectedWorkerBuild = "43";
+  const NativeRuntimeHandshakePayload expected = NativeRuntimeHandshakePayload::expectedFor(sent);
+  EXPECT_EQ(expected.appBuild, "42");
+  EXPECT_EQ(expected.workerBuild, "43");
+  EXPECT_EQ(NativeRuntimeHandshakePayload::forConfiguration(sent, "43", sent.artifactIdentities), expected);
+  // A worker of the application's own build is the wrong one here.
+  EXPECT_NE(NativeRuntimeHandshakePayload::forConfiguration(sent, "42", sent.artifactIdentities), expected);
 }
 
 TEST(NativeRuntimeHandshakePayloadTest, ExpectedHandshakeMatchesOnlyTheRightWorkerWithThePinnedFiles) {
@@ -124,21 +169,25 @@
   // it.
   const NativeRuntimeHealth base{NativeRuntimeState::ready, true, true, 0,
                                  NativeRuntimeHandshakePayload::expectedFor(runtimeConfiguration())};
-  NativeRuntimeHealth restarted = base;
-  restarted.workerRestartCount = 1;
+  const std::vector<NamedChange<NativeRuntimeHealth>> changes = {
+      {"state", [](auto& h) { h.state = NativeRuntimeState::degradedPolish; }},
+      {"whisperLoaded", [](auto& h) { h.whisperLoaded = false; }},
+      {"polishAvailable", [](auto& h) { h.polishAvailable = false; }},
+      {"workerRestartCount", [](auto& h) { h.workerRestartCount = 1; }},
+      {"handshake absent", [](auto& h) { h.handshake.reset(); }},
+      // With a handshake on both sides, its content decides and not its mere presence.
+      {"handshake workerBuild", [](auto& h) { h.handshake->workerBuild = "43"; }},
+      {"handshake lifecycleEpoch", [](auto& h) { h.handshake->lifecycleEpoch = 6; }},
+      {"handshake identities absent", [](auto& h) { h.handshake->artifactIdentities.reset(); }},
+  };
+  expectEachChangeDiffers(base, changes);
+
   NativeRuntimeHealth noHandshake = base;
   noHandshake.handshake.reset();
-  NativeRuntimeHealth otherState = base;
-  otherState.state = NativeRuntimeState::degradedPolish;
-  NativeRuntimeHealth noPolish = base;
-  noPolish.polishAvailable = false;
-  NativeRuntimeHealth noWhisper = base;
-  noWhisper.whisperLoaded = false;
-  // Each one-field variant must differ, including the one whose only change is a missing
-  // handshake.
-  for (const NativeRuntimeHealth& other : {restarted, noHandshake, otherState, noPolish, noWhisper}) {
-    EXPECT_NE(other, base);
-  }
+  // A present handshake with nothing filled in is still not an absent one.
+  NativeRuntimeHealth emptyHandshake = noHandshake;
+  emptyHandshake.handshake.emplace();
+  EXPECT_NE(emptyHandshake, noHandshake);
   // Two healths whose handshakes are both absent still compare equal, which covers the optional's
   // both-empty case.
   NativeRuntimeHealth bothAbsent = noHandshake;
